Extraction reports an entry as whole once its bytes are counted as written, and the file then gets the release's date. Nothing looks at what the disk really holds, so a program damaged on a bad floppy or hard disk sector passes as good. Please have each fully written file checked against what was sent to it before it is dated. A file that cannot be opened again, or that reads back differently, should be removed and its entry reported as failed. The progress gauge must not step back, and files that read back correctly should come out as they do today.

ExtractEntry decides success by counting. After each pass it compares the result of HandleWrite with n, and only a smaller count clears writing and whole. Once the loop ends, the output is closed, and a file that is still being written goes straight to StampFile, which opens it again only to set kReleaseDatePacked and kReleaseTimePacked. A write that MS-DOS accepts in full but that lands badly on the medium is therefore never noticed.

The comment above the function already states the principle: a cut-off program must not stay behind looking like one that came out whole. A file with the right length and wrong contents breaks that principle more quietly than a short one, because its size and its date both look right. The natural extension is to confirm the contents at the point where the date is given, and to treat a file that fails like a cut-off one.

A direct byte comparison would need the written data and the data read back in memory together, but there is only one transfer buffer, and the next pass overwrites it. Reading the release again beside the output would need a second buffer as well. I prefer to keep a small running digest while writing: the count of bytes and a 32-bit FNV-1a value. The same digest is computed over the file as it reads back, and the two are compared. FNV-1a needs no table, which suits a program that has to stay small.

The check value deserves a word on its strength. Each step XORs one byte in and multiplies by an odd constant, and both operations are reversible in 32 bits. If exactly one byte differs, the final value must differ too. Several wrong bytes could cancel out in principle, but the odds are around one in four billion, which is good enough for catching disk faults.

I read the file back after HandleClose(output) rather than by seeking on the output handle. Closing flushes what MS-DOS still holds, and the file has to be opened a second time for the date anyway, so one HandleOpen can serve both purposes. A disk cache can still answer the reads from memory, so this check catches what the system returns wrongly, not every weak sector. That limit is acceptable for an installer.

Take an entry of 20,000 bytes. It is written in passes of 16,384 and 3,616 bytes, and both counts match. If one byte on the disk is wrong, the present code dates the file and returns true. With the check, both lengths are 20,000 but the check values differ, so the file is deleted and the result is false. If instead the second read fails, HandleRead returns 0, the length found is 16,384, and the entry fails in the same way.

Some cases must not change. A short read from the release keeps the bytes that came, so the digest has to cover the n bytes handed to HandleWrite, not the size the entry should have. Such a file still reads back as it was sent, stays in place and gets its date, while whole remains false. An empty output has length 0 and the starting check value on both sides, so it matches as well. After a short write the file is deleted without being read, as today.

Two effects are visible to callers. If the file cannot be opened again, the entry now fails and the file is removed, whereas today it merely keeps its creation time. Extraction also takes longer, because every complete file is read once more, and the gauge stands still meanwhile. I leave BytesToExtract alone when the check fails, just as the written part of a cut-off file stays counted, so the gauge never moves backwards. ExtractAll can therefore report a failure with BytesToExtract at 0; the installation sequence takes its result from the returned set. The description in the header lists only the older causes of failure and should mention this one when it is next revised.

Tests should pin down that an ordinary entry still returns true with the right contents and date, both for one longer than 16,384 bytes and for an empty one, and that a truncated release still leaves its partial file. The failing case needs a platform layer that alters a byte or refuses the second open, which the test setup probably has to gain first. That test should expect false, no file left behind, and BytesToExtract reduced by the bytes written.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Gives the file the release's date and time. A failure leaves the time of its creation.
-void StampFile(const char* name) noexcept {
+// A file's bytes reduced to their count and a check value (FNV-1a, 32 bits). There is only one
+// transfer buffer, so what was sent to a file is remembered this way until the file is read back.
+// A single byte that differs always changes the check value.
+struct FileDigest {
+  int32_t length = 0;
+  uint32_t check = 2166136261u;
+
+  void Add(const BufferByte* bytes, uint16_t n) noexcept {
+    for (uint16_t i = 0; i < n; ++i) check = (check ^ bytes[i]) * 16777619u;
+    length += n;
+  }
+};
+
+// Reads the closed file back and, when it holds what was sent, gives it the release's date and
+// time; a failure to set these leaves the time of its creation. False when the file cannot be
+// opened or reads back differently. Overwrites the transfer buffer.
+bool ConfirmAndStamp(const char* name, const FileDigest& sent) noexcept {
   const int16_t handle = HandleOpen(name);
-  if (handle < 0) return;
-  (void)DosSetFileDateTime(handle, kReleaseDatePacked, kReleaseTimePacked);  // the contents stand
+  if (handle < 0) return false;
+  BufferByte* buffer = TransferBuffer();
+  FileDigest found;
+  uint16_t n = 0;
+  do {
+    n = HandleRead(handle, kTransferBufferSize, buffer);  // 0 at the end and on an error
+    found.Add(buffer, n);
+  } while (n != 0);
+  const bool same = found.length == sent.length && found.check == sent.check;
+  if (same)
+    (void)DosSetFileDateTime(handle, kReleaseDatePacked, kReleaseTimePacked);  // the contents stand
   HandleClose(handle);
+  return same;
 }
 
 }  // namespace
@@ -28,6 +53,9 @@
 // files that follow. What follows is read and counted the same way. A short read (a release that
 // lost its end) keeps what was read, every byte in its place; an entry whose place cannot be
 // reached reads as one past the end, so its file comes out empty.
+// A file that took every byte sent to it is closed and read back before it gets the release's
+// date. One that does not read back as it was sent is removed and reported like a cut-off one;
+// its bytes stay counted as written, so the gauge does not step back.
 bool ExtractEntry(int entry) noexcept {
   const char* name = BuiltInFileName(entry);
   const uint8_t key = EntryKey(entry);
@@ -40,6 +68,7 @@
   const bool reading = HandleSeek(Installer.ReleaseHandle, EntryOffset(entry)) >= 0;
   int32_t remainder = EntrySize(entry);
   bool whole = writing && remainder >= 0;
+  FileDigest sent;
   do {
     const uint16_t chunk = remainder > kTransferBufferSize ? kTransferBufferSize
                            : remainder > 0                 ? static_cast<uint16_t>(remainder)
@@ -50,6 +79,7 @@
     Unscramble(buffer, n, key);
     uint16_t written = 0;
     if (writing) {
+      sent.Add(buffer, n);
       written = HandleWrite(output, n, buffer);
       if (written != n) writing = whole = false;
     }
@@ -61,11 +91,10 @@
 
   if (output >= 0) {
     HandleClose(output);
-    // Created but no longer written: cut off.
-    if (!writing) {
+    // Created but no longer written: cut off. Otherwise the disk must give back what it took.
+    if (!writing || !ConfirmAndStamp(name, sent)) {
+      whole = false;
       (void)DosDelete(name);  // the entry is reported either way
-    } else {
-      StampFile(name);
     }
   }
   return whole;
